The login dialogue always opens with the name box focused, even when the session's user name is already filled in. After a request ends without signing in, a mistyped password has to be cleared by hand. The keyboard should be ready at the box that needs typing next, both on opening and after such a request, and what that box still holds should be replaced by typing.

The constructor fills usernameField from http::SessionUser().Username and then focuses that box unconditionally. If the session already has a name, the only thing left to type is the password, yet the user has to press Tab or click first. NotifyStatusChanged() has a related gap. When a request ends, it enables the boxes again, but it touches neither the focus nor the selection. After a refused password, the old masked text is still in passwordField, and the user cannot see which character was wrong, so the whole entry has to be erased before a new attempt.

Both cases can follow one rule: focus goes to the name box if it is empty, otherwise to the password box. In the constructor this choice has to wait until passwordField has been added to the window, so the focus call belongs at the end. After a request I use FocusSelectAll(), which Textbox inherits from Label. It focuses the box and selects its text, so the next typed character replaces the old entry. I prefer this to clearing the password with SetText(""), because a request can also fail for reasons unrelated to the password, such as a lost connection, and then the same password should still be there for another try with Enter.

The view has to recognise that a request has just ended, and not react to every notification. A new member for the previous state would need a change to the class declaration, but loginButton->enabled already carries that information, since it is set to !working on each notification. Reading it before it is overwritten tells me whether the last notification reported a running request. If it did and the state is now idle, the request is over and the dialogue stays open. The signedIn state is left out because the controller closes the dialogue then. A name refused before anything is sent probably never reaches the working state, so in that case the focus stays where the user left it. A finished sign-out follows the same rule, which suits it: the name usually remains and the password is what comes next.

Take a session name of "player1". Today the dialogue opens with usernameField focused; with the new rule it opens with passwordField focused, and with an empty session name it still starts in usernameField. Now suppose "hunter3" is refused and the user types "x" with the cursor still at the end of the password box. Today the box then probably holds "hunter3x"; afterwards it holds just "x", because the selected text is replaced.

A test should pin down the initial focus with and without a session name. It should also go from working to idle and check that passwordField has the focus, that its text is unchanged and that HasSelection() is true. With an empty name box, the same transition should focus usernameField. Finally, a notification from idle to idle should leave the focus alone, so that a plain status update does not pull the user out of the box they are typing in.

@@ -1,7 +1,8 @@
 /*
  * Shows the login dialogue and follows the model's state. The buttons pass the typed name and
  * password to the model, OnTick() drives the model's requests, and the model answers through
- * NotifyStatusChanged(), which sets the message, the enabled controls and the height to reach.
+ * NotifyStatusChanged(), which sets the message, the enabled controls and the height to reach,
+ * and focuses the box to type in next when a request has ended and the dialogue stays open.
  * OnTick() then moves the height towards that target and keeps the buttons on the bottom edge.
  * AttachController() has to run before the first tick, since OnTick() uses the model without a
  * check.
@@ -69,7 +70,6 @@
 
 	usernameField = MakeField({ 8, 25 }, StringFromUtf8(http::SessionUser().Username), "[username]", Icon::person);
 	AddComponent(usernameField);
-	FocusComponent(usernameField);
 
 	passwordField = MakeField({ 8, 46 }, "", "[password]", Icon::key);
 	passwordField->masked = true;
@@ -80,6 +80,9 @@
 	menu->AddItem(ui::ContextMenuItem("Copy", ui::Textbox::copyItem, false));
 	menu->AddItem(ui::ContextMenuItem("Paste", ui::Textbox::pasteItem, true));
 	AddComponent(passwordField);
+
+	// With the session's name filled in, only the password is left to type.
+	FocusComponent(usernameField->GetText().empty() ? usernameField : passwordField);
 }
 
 void LoginView::AttachController(LoginController *newController, LoginModel *newModel)
@@ -114,12 +117,24 @@
 		infoLabel->size.x - infoLabel->style.margin.left - infoLabel->style.margin.right);
 	infoLabel->size.y = LineHeight * lines + 3;
 
+	// Read before the controls are set again: the sign-in button is off exactly when the last
+	// notification reported a running request.
+	bool wasWorking = !loginButton->enabled;
+
 	// All four inputs are off while a request runs; sign-out also needs a signed-in user.
 	bool working = state == LoginModel::State::working;
 	loginButton->enabled = !working;
 	usernameField->enabled = !working;
 	passwordField->enabled = !working;
 	logoutButton->enabled = user.LoggedIn() && !working;
+
+	if (wasWorking && state == LoginModel::State::idle)
+	{
+		// The request is over and the dialogue stays open. The old entry is selected rather
+		// than cleared: typing replaces it, and Enter tries again with it.
+		ui::Textbox *nextField = usernameField->GetText().empty() ? usernameField : passwordField;
+		nextField->FocusSelectAll();
+	}
 
 	// With a message of height h the window grows to 87 + h: the message ends at 67 + h and the
 	// buttons start at 70 + h, 3 pixels below.
